A quantity band is meant to stay inside the plot, but this holds at the lower edge only when the price is exactly 0. At price 10 two of the band's five lines lie above the plot, and at prices such as 0.05 or 9.95 one line falls outside. The student then probably sees a thinner band than elsewhere. For every price from 0 to 10, all five lines should lie inside the plot, still 0.05 apart. Bands that already fit must keep their prices, price 0 must still give 0 to 0.2, and prices outside 0 to 10 must behave as today.

QuantityBandPrices returns five prices around a given price, from 0.1 below it to 0.1 above it in steps of 0.05. AddBandStrokes turns each of them into a horizontal stroke at PlotY(p). Since PlotY is 10 − P, a price above 10 gets a negative y and a price below 0 gets a y above 10. Both lie outside a plot whose prices run from 0 to 10.

The present code knows about this problem, but it handles one value only. The variable lift is 0.1 when price == 0 and 0 otherwise, and the comment says that raising a zero price keeps the band inside the plot. The comparison is an exact equality, so a price of 0.05 gets no lift, although its band also crosses the lower edge. Nothing comparable exists for the upper edge.

Price 10 shows the gap most clearly. Today lift is 0 and the band is 9.9, 9.95, 10, 10.05 and 10.1, so AddBandStrokes places the strokes at about y = 0.1, 0.05, 0, −0.05 and −0.1. Two of the five strokes are above the plot and a third lies on its edge. The drawing surface probably cuts off what lies outside, which leaves a visibly thinner band than the same quantity gets at price 4.

Price 0.05 is the milder case. Today it gives −0.05, 0, 0.05, 0.1 and 0.15, so the lowest stroke is at y = 10.05. Price 9.95 mirrors this at the top, where its highest price is 10.05. Only prices closer than 0.1 to an edge are affected, because the band reaches exactly that far to either side.

The rule I want is the one that price 0 already follows, applied to both edges: move the whole band inwards just far enough to fit. In terms of the middle price, that means limiting it to the range from 0.1 to 9.9. std::clamp expresses this directly, and <algorithm> is already included. Under this rule price 10 gives 9.8, 9.85, 9.9, 9.95 and 10, and price 0.05 gives 0, 0.05, 0.1, 0.15 and 0.2.

I considered keeping lift and adding a second condition for price == 10. That would repeat the weakness of the present line, since 9.95 would still lose a stroke. Clamping each of the five prices separately is no better, because at price 10 three strokes would collapse onto the edge and the band would still be thin. Dropping the outside strokes in AddBandStrokes would also lose thickness, and it would not help code that uses the prices directly. The exercise code for the second window does loop over QuantityBandPrices itself, besides calling AddBandStrokes, so the price function is the right place.

I also prefer a clamped middle to a computed lift for numerical reasons. With a lift of 0.1 − price, the sum price + lift could miss 0.1 by a rounding error for small prices, and the lowest line could then land a hair below 0. With the clamp the middle is the constant itself. Subtracting 0.1 from 0.1 gives exactly 0, and adding 0.1 to the double nearest 9.9 rounds to exactly 10, so the outermost line sits on the edge and not past it.

Results that are right today must not shift even in the last bit, because strokes are compared with a defaulted equality and tests may compare them that way. For a price from 0.1 to 9.9 the old expression is price + 0 + d and the new one is price + d, which is the same double. For price 0 the old expression is 0 + 0.1 + d and the new one is 0.1 + d, again the same. Price 4 therefore still gives 3.9, 3.95, 4, 4.05 and 4.1. A negative zero also still gets the band of price 0, since it does not compare as less than 0.

Prices outside 0 to 10 need a deliberate decision. A plain clamp would pull price 12 down to 9.9 and draw a band on the plot for a price that is not on it. That would be a misleading picture, so BandMiddle returns such a price unchanged and its band stays where it is today. Both ends, 0 and 10, count as being on the plot, because these are the very prices whose bands have to move.

The cost of the rule is that a band near an edge is no longer centred on its price. Prices 0 and 0.05 even get identical bands, and so do 9.95 and 10. I accept this because price 0 already works that way, the shift is never more than 0.1, and a band of full thickness is easier to read than one cut by the frame.

The literal 0.1 now matters in more than one expression, so I name it and the step 0.05 in an unnamed namespace as kBandReach and kBandStep, next to the two edge prices. PlotY is constexpr, which lets two static_assert lines tie those edge prices to y = 0 and y = 10. If the plot scale ever changes, the compiler then points at the limits of the band. The loop keeps the same start, end and step, and the index guard still stores at most five prices.

No signature changes, so callers compile as before and only see different prices for bands that used to cross an edge. The comment inside QuantityBandPrices speaks only of a zero price and has to be rewritten to state the wider rule. The declaration's own comment also singles out price 0 as the exception. It remains correct for that value, but it should be widened when the header is next touched.

A test should pin the five prices for 10, 9.95 and 0.05, which are the cases that change, and for 4 and 0, which do not. It should check that the highest price for 10 is not above 10 and that the lowest for 0.05 is not below 0, without any tolerance. The values 0.1 and 9.9 are worth including as the first prices whose bands fit unmoved. One price on each side of the plot, such as −1 and 12, should show that bands off the plot are left alone. A last check through AddBandStrokes at price 10 should find five strokes with y between 0 and 0.2, allowing for rounding at the 0.2 end.

@@ -1,8 +1,9 @@
 /*
  * Widget-free rules for the horizontal-addition windows. Help-table cells mark "blank" and
  * "infinite" with the texts " " and "oo" and are tested by equality. The stroke builders turn
- * prices into plot y through PlotY and return Stroke data for a window to draw. Interval rows are
- * judged against a table of box, key and test, with values read through a callback, and
+ * prices into plot y through PlotY and return Stroke data for a window to draw. A quantity band
+ * that would cross the lower or upper edge of the plot is moved inwards as a whole. Interval rows
+ * are judged against a table of box, key and test, with values read through a callback, and
  * IntervalRowsShownFor decides which rows and upper pairs appear.
  */
 #include "drills/horizontal_addition/horizontal_addition_rules.h"
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace nbx {
+
+namespace {
+
+// The prices at the lower and upper edges of the stored plots, tied to the scale of PlotY.
+constexpr double kLowestPlotPrice = 0;
+constexpr double kHighestPlotPrice = 10;
+static_assert(PlotY(kLowestPlotPrice) == 10);
+static_assert(PlotY(kHighestPlotPrice) == 0);
+
+// A quantity band reaches this far to either side of its middle price, in these steps.
+constexpr double kBandReach = 0.1;
+constexpr double kBandStep = 0.05;
+
+// The outermost middle prices whose whole band still lies inside the plot.
+constexpr double kLowestBandMiddle = kLowestPlotPrice + kBandReach;
+constexpr double kHighestBandMiddle = kHighestPlotPrice - kBandReach;
+
+// Both edges belong to the plot.
+bool IsOnPlot(double price) {
+    return price >= kLowestPlotPrice && price <= kHighestPlotPrice;
+}
+
+// The middle price of the band drawn for `price`: the price itself where the band fits, else the
+// nearest middle price at which it does. A price off the plot keeps its own band, so that no band
+// appears on the plot for a price that is not there.
+double BandMiddle(double price) {
+    if (!IsOnPlot(price))
+        return price;
+    return std::clamp(price, kLowestBandMiddle, kHighestBandMiddle);
+}
+
+} // namespace
 
 MixedCell BlankCell() {
     return MixedCell(QStringLiteral(" "));
@@ -46,21 +79,25 @@
 }
 
 std::array<double, 5> QuantityBandPrices(double price) {
-    // Raising a zero price by 0.1 keeps the band inside the plot. Price 4 gives 3.9, 3.95, 4, 4.05
-    // and 4.1; price 0 gives 0 to 0.2. The index guard ensures at most five prices are stored,
-    // whatever number of steps ForDecimalSteps produces.
-    const double lift = price == 0 ? 0.1 : 0;
+    // Near an edge the whole band moves inwards, so it keeps its thickness and stays inside the
+    // plot. Price 4 gives 3.9, 3.95, 4, 4.05 and 4.1; prices 0 and 0.05 both give 0 to 0.2; prices
+    // 9.95 and 10 both give 9.8 to 10.
+    const double middle = BandMiddle(price);
     std::array<double, 5> prices{};
     std::size_t i = 0;
-    ForDecimalSteps(-0.1, 0.1, 0.05, [&](double d) {
+    // The index guard ensures at most five prices are stored, whatever number of steps
+    // ForDecimalSteps produces.
+    ForDecimalSteps(-kBandReach, kBandReach, kBandStep, [&](double d) {
         if (i < prices.size())
-            prices[i++] = price + lift + d;
+            prices[i++] = middle + d;
     });
     return prices;
 }
 
 void AddBandStrokes(Strokes& strokes, PlotSlot plot, Pen pen, double price, double qFrom,
                     double qTo) {
+    // For a price on the plot, all five strokes have a y from 0 to 10: QuantityBandPrices has
+    // already moved the band away from the edges.
     for (const double p : QuantityBandPrices(price))
         strokes.push_back({plot, pen, qFrom, PlotY(p), qTo, PlotY(p)});
 }
